Error texts taken from Windows are not always fit to show to the player. A message with a numbered placeholder reaches them raw, as in "%1 is not a valid Win32 application.", and a message that Windows breaks over several lines keeps those breaks inside our own sentence. The language is also left to Windows, although our failure texts are meant to be Turkish. We want each system message to read as a single line without raw numbered placeholders, and in Turkish whenever Windows can supply it. A message consisting solely of one placeholder should give the error code instead.

`sistem_aciklamasi` asks `FormatMessageW` for the system's text, strips line breaks and spaces from the end, and returns the rest as UTF-8. That is enough for a message that is one plain sentence. It falls short for messages that contain inserts, for messages laid out over several lines, and on a machine where Windows prefers a language other than Turkish. Failures in this program are meant to carry one Turkish text for the player, so all three cases matter for the same reason.

The inserts come through because of `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag has to stay: no arguments are passed, and without it the system would try to fill `%1` from nothing. Its effect is that `%1` is copied into the result as it stands. For `ERROR_BAD_EXE_FORMAT`, the English system text is "%1 is not a valid Win32 application." followed by a line break. The present lines remove the line break and return the rest, so the player sees a literal `%1`.

The real value for the insert would be the best answer, but this function receives only a `DWORD`. The name of the program or file is known to the caller, and callers such as the message loop pass just `GetLastError()`. Accepting arguments would change the interface for everyone and would need the meaning of each insert for each code. An ellipsis is honest about the gap and reads acceptably in a sentence, so the same message becomes "… is not a valid Win32 application.", or its Turkish wording where that is installed.

Recognising an insert needs a little care. The `FormatMessageW` syntax allows `%1` to `%99`, optionally followed by a format between exclamation marks, as in `%1!d!`. If I replaced only the percent sign and the digits, `!d!` would be left in the sentence. `yer_tutucu_boyu` therefore measures the whole sequence, and if there is no closing exclamation mark it takes only the percent sign and digits. `%0` is not an insert in that syntax, so it yields zero, as does a percent sign followed by anything other than a digit. A text such as "50% full" keeps its percent sign.

For line breaks, the present loop only looks at `back()`, so anything before the last visible character is untouched. Take a text such as "Wrong disk.\r\nInsert %2.\r\n" as an example. Today it comes back as "Wrong disk.", a line break, and "Insert %2.". With `duz_metin` it becomes "Wrong disk. Insert …." on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the obvious alternative, but it only drops regular breaks, keeps the hard-coded ones, and does nothing for inserts. Since I have to walk the text for the inserts anyway, handling whitespace in the same pass is simpler.

`duz_metin` remembers that it has passed whitespace and writes a single space only when another visible character follows. That means no space can end up at either end, which makes the old trimming loop unnecessary. It also turns a tab or a double space between sentences into one space. This is a small visible difference beyond line breaks, but it is the natural meaning of a text that reads as one line, and no words are lost by it.

The language argument is 0 today, which leaves the choice to Windows. Asking for Turkish by its language identifier makes the call look for that language alone, and it fails when the Turkish texts are not installed. So I ask for Turkish first and repeat the call with 0 when the first one returns nothing. A machine without Turkish texts gets its message in the same language as now. A translation table of our own would cover more machines, but it would mean maintaining wordings that Windows already ships, so I leave that alone.

The buffer handling has to survive two calls. `metin` starts as null and the second call is made only when the first returned 0 characters, so at most one successful call fills it, and the existing `LocalFree` still releases it once. The copy now happens inside `duz_metin`, before the release, because it builds its own string from the view over the buffer.

One case would get worse without extra attention. A message that is nothing but `%1` would turn into a lone ellipsis, which says less than the number does. Such a text now takes the same way out as a missing one and gives "Windows hata kodu " with the code. The codes for a full disk or quota return `kYerKalmadi` before any of this runs, so callers that recognise those words still can.

A test should go through `sistem_aciklamasi`, since the helpers are private to this file. It should check that `ERROR_BAD_EXE_FORMAT` gives a non-empty text without `%1`, that a range of codes never produces a carriage return or line feed, and that `ERROR_DISK_FULL` still equals `kYerKalmadi`. It should not pin exact wording, because that depends on which languages the machine has. The cache test that compares against `sistem_aciklamasi(ERROR_FILE_NOT_FOUND)` calls the function itself, so it follows whatever language is chosen.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, rewrites paths for the system's file functions, and
  * makes random name suffixes and error texts. The functions keep no state between calls, so they
- * need no order. System messages arrive as UTF-16 and leave through the same conversion as other
- * text.
+ * need no order. System messages arrive as UTF-16, in Turkish where the system has them so, are
+ * made to read as one line, and leave through the same conversion as other text.
  */
 #include "platform/windows/win.yardimci.hpp"
 
@@ -67,6 +67,46 @@
   return ek;
 }
 
+namespace {
+
+// Stands where a message has an insert: its value is known only to the call that failed.
+constexpr std::wstring_view kYerTutan = L"\u2026";
+
+// The length of the insert that `metin` starts with, 0 when it starts with none: `%1` to `%99`,
+// together with the format that may follow, as in `%1!d!`. `%0` is not an insert.
+std::size_t yer_tutucu_boyu(std::wstring_view metin) {
+  const auto rakam = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (metin.size() < 2 || metin[0] != L'%' || metin[1] == L'0' || !rakam(metin[1])) return 0;
+  const std::size_t boy = metin.size() > 2 && rakam(metin[2]) ? 3 : 2;
+  if (metin.size() == boy || metin[boy] != L'!') return boy;
+  const std::size_t kapanis = metin.find(L'!', boy + 1);
+  return kapanis == std::wstring_view::npos ? boy : kapanis + 1;
+}
+
+// A system message as one line: each run of spaces and line breaks becomes one space, none stays
+// at the ends, and inserts give way to kYerTutan.
+std::wstring duz_metin(std::wstring_view ham) {
+  std::wstring sonuc;
+  bool ara = false;
+  while (!ham.empty()) {
+    const wchar_t c = ham.front();
+    const std::size_t yer_tutucu = yer_tutucu_boyu(ham);
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      // Written only once another character follows.
+      ara = !sonuc.empty();
+    } else {
+      if (ara) sonuc += L' ';
+      ara = false;
+      if (yer_tutucu > 0) sonuc += kYerTutan;
+      else sonuc += c;
+    }
+    ham.remove_prefix(yer_tutucu > 0 ? yer_tutucu : 1);
+  }
+  return sonuc;
+}
+
+}  // namespace
+
 std::string sistem_aciklamasi(DWORD hata_kodu) {
   // 1295 is ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers do not name.
   constexpr DWORD kKotaAsildi = 1295;
@@ -75,16 +115,21 @@
   }
   wchar_t* metin = nullptr;
   // The system allocates the buffer, hence LocalFree after the copy; inserts stay unexpanded
-  // because no arguments are passed.
-  const DWORD n =
-      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, hata_kodu, 0, reinterpret_cast<wchar_t*>(&metin), 0, nullptr);
-  std::wstring aciklama = n > 0 && metin != nullptr ? std::wstring(metin, n) : std::wstring();
+  // because no arguments are passed, and duz_metin replaces them.
+  const auto iste = [&](DWORD dil) {
+    return FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        hata_kodu, dil, reinterpret_cast<wchar_t*>(&metin), 0, nullptr);
+  };
+  // A named language is looked up alone and fails where its texts are not installed; 0 then leaves
+  // the choice to the system.
+  DWORD n = iste(MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT));
+  if (n == 0) n = iste(0);
+  const std::wstring aciklama = n > 0 && metin != nullptr ? duz_metin(std::wstring_view(metin, n)) : std::wstring();
   if (metin != nullptr) LocalFree(metin);
-  while (!aciklama.empty() && (aciklama.back() == L'\n' || aciklama.back() == L'\r' || aciklama.back() == L' '))
-    aciklama.pop_back();
-  // A code the system has no text for still names itself.
-  if (aciklama.empty()) return "Windows hata kodu " + std::to_string(hata_kodu);
+  // A code the system has no text for still names itself, and so does one whose text is nothing
+  // but an insert.
+  if (aciklama.empty() || aciklama == kYerTutan) return "Windows hata kodu " + std::to_string(hata_kodu);
   return utf8(aciklama);
 }
 
